The list icon for weather-file profiles shows only a cloud with rain. A weather file can supply the radiative flux of an ambiance as well as its air temperature, so rain alone gives the wrong idea. The cloud is also untidy: the outline of one ellipse cuts through the other, and at this size it reads as two stacked blobs.

Please make the weather icon show a sun partly hidden behind a single, cleanly outlined cloud, and keep the rain strokes. It should stay in black on the usual background, at the same size, so that it still fits the list cells.

The Weather case of DrawIcon fills with the background colour and draws two ellipses, QRect(2, 3, 10, 7) and then QRect(8, 1, 11, 9), before four short rain strokes. The second ellipse hides whatever part of the first lies under it. Nothing hides the second ellipse's own left edge, though, so that edge stays as a black arc running through the body of the first ellipse. In an icon this small, such an arc is a prominent part of the picture, and the two shapes do not merge into one cloud.

The other weakness is what the picture says. ProfileType::Weather means a profile taken from a weather file, and an ambiance has both a temperature profile and a radiative flux profile. A rain cloud says nothing about sunshine, although flux is one of the two things such a profile can describe. A sun emerging from behind the cloud covers both meanings and keeps the cloud that identifies the type.

I considered keeping the ellipses and joining them with a QPainterPath union. That would remove the inner arc, but the curves would still be rasterised without antialiasing, and I would have little control over individual pixels. The file already draws its ramp and square shapes from explicit integer points, so a closed QPolygon suits it better. If every segment is horizontal, vertical or at 45 degrees, I can tell from the coordinates alone which pixels the outline takes. It also gives the cloud a flat base, which the two ellipses do not have.

I also considered colour, such as a yellow sun and blue rain. The pen that DrawIcon sets for all the shapes is black, so a coloured weather icon would stand out from the others for no good reason. Staying with black strokes on the background colour also avoids surprising any check that looks for those two colours. The distinction therefore has to come from shape, which is why the sun needs rays: the solar icon just above is already a plain ring, and a ring half covered by a cloud would be hard to recognise.

The layout has to fit 22 by 16 pixels. I leave the rain strokes where they are, on rows 12 to 14, so the cloud may go no lower than row 10 if a blank row is to separate them. The cloud then spans columns 1 to 19 and rows 4 to 10, with its higher part on the left and a lower shoulder at row 7 on the right. That shoulder leaves room for a ring in QRect(12, 3, 6, 6), whose outline runs from column 12 to column 18 and from row 3 to row 9. The sun's centre falls at column 15, row 6, so its upper part shows above the shoulder.

Four rays fit around the visible part: one straight up in column 15, one on each upper diagonal and one to the right on row 6. The upward ray takes rows 0 and 1 and leaves row 2 blank above the ring. The right-hand ray takes columns 20 and 21 and leaves column 19 blank. Column 21 is the last one in the image, so the drawing uses the full width without being clipped. Rays on the left or below would only be hidden by the cloud, so I do not draw them.

Drawing order matters here. DrawIcon starts with an empty brush, so the sun is drawn first as an outline only. The cloud is then drawn with the background colour as its brush, and that fill erases the lower part of the ring. Drawing the cloud first would leave the ring's outline crossing it, which is the same kind of fault as the present inner arc. After the cloud, only the rain loop is left to run, and straight lines do not use the brush, so leaving the brush set does no harm there.

A few pixels make the difference concrete. At column 8, row 5, the present code puts the leftmost edge of the second ellipse, so that pixel is black in the middle of the cloud. With the new polygon, the top edge over column 8 is at row 4 and the pixel lies inside the fill, so it takes the background colour. At column 15, row 0, nothing is drawn today because the taller ellipse starts at row 1. With the upward ray, that pixel becomes black.

Callers should need no change. The record list dialog and the ambiance list adapter copy the image returned by AmbianceIcons::Icon into a cell bitmap, and neither the size nor the lookup by type is affected. The only thing they will notice is a different picture for weather profiles.

A test should check pixels that separate the two drawings instead of comparing a whole image. Column 8, row 5 should have the background colour, while column 15, row 0 and column 21, row 6 should be black. Column 15, row 9 should have the background colour too: the bottom of the ring passes there, so this pins down that the cloud covers the sun. A black pixel at column 5, row 12 would confirm that the rain is still present.

@@ -1,10 +1,12 @@
 /*
  * Draws one small picture per profile type into an RGB32 image filled with the background colour,
  * and keeps them in a function-local static array built on the first call to Icon. DrawIcon
- * chooses the shape by type; a type it does not handle leaves its image blank.
+ * chooses the shape by type; a type it does not handle leaves its image blank. The weather icon is
+ * layered: a sun, a cloud that hides part of it, then rain.
  */
 #include "graphics/AmbianceIcons.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
 #include <array>
@@ -14,6 +16,36 @@
 namespace quelvan::graphics {
 
 namespace {
+
+// The sun of the weather icon: a ring centred on (15, 6) with rays on the sides the cloud leaves
+// free. One blank pixel separates the upward and the right-hand ray from the ring.
+void DrawWeatherSun(QPainter& painter)
+{
+    painter.drawEllipse(QRect(12, 3, 6, 6));
+    for (const QLine& ray : {
+             QLine(12, 2, 11, 1), // up and to the left
+             QLine(15, 0, 15, 1), // straight up
+             QLine(18, 2, 19, 1), // up and to the right
+             QLine(20, 6, 21, 6), // to the right
+         })
+        painter.drawLine(ray);
+}
+
+// The cloud of the weather icon, one closed outline from row 4 to row 10. Its segments are all
+// horizontal, vertical or at 45 degrees, so they stay clean without antialiasing. The fill in the
+// background colour hides what was drawn behind it.
+void DrawWeatherCloud(QPainter& painter)
+{
+    QPolygon cloud;
+    // The low left end, from the base upward.
+    cloud << QPoint(2, 10) << QPoint(1, 9) << QPoint(1, 7) << QPoint(2, 6) << QPoint(5, 6);
+    // The high middle part.
+    cloud << QPoint(7, 4) << QPoint(11, 4);
+    // The right shoulder, above which the sun shows, and back down to the flat base.
+    cloud << QPoint(14, 7) << QPoint(18, 7) << QPoint(19, 8) << QPoint(19, 9) << QPoint(18, 10);
+    painter.setBrush(AmbianceIcons::Background());
+    painter.drawPolygon(cloud);
+}
 
 void DrawIcon(QPainter& painter, ProfileType type)
 {
@@ -48,10 +80,11 @@
         painter.drawEllipse(QRect(3, 0, 15, 15));
         break;
     case ProfileType::Weather:
-        // A cloud (two overlapping ellipses in the background colour) with rain strokes.
-        painter.setBrush(AmbianceIcons::Background());
-        painter.drawEllipse(QRect(2, 3, 10, 7));
-        painter.drawEllipse(QRect(8, 1, 11, 9));
+        // A weather file can give the flux as well as the temperature, hence a sun and a rain
+        // cloud. The sun comes first so that the cloud covers its lower part; the rain strokes
+        // fall below the cloud.
+        DrawWeatherSun(painter);
+        DrawWeatherCloud(painter);
         for (int x : { 5, 9, 13, 17 })
             painter.drawLine(x, 12, x - 1, 14);
         break;
